Several rows of the packer's case table contain bare empty braces, and a reader has to count positions to learn whether they mean no items, nothing placed or no overflow. In every row that has an empty list, it should be plain which list is empty. The shared-item test uses the same kind of empty braces, and there they make both origins start at (0, 0), where the left tile belongs, so a missing write to it would go unnoticed. Both items should start at an origin the packer never assigns. The cases and their expected results must stay as they are.

The table behind PackerCases is built from positional aggregate initialisers. Each PackCase has five fields: the description, the area, the items, the expected placed tiles and the expected overflow. The last three are all containers, so an empty one is written as `{}` whichever field it fills. In those places the initialiser says only that something is empty. What it is has to be worked out by counting.

The two "twin" rows show how this hurts. The row for equal items that are listed once ends with a bare `{}`, which is the fifth field and means no overflow. The very next row has a bare `{}` one position earlier, where it means that nothing is placed, followed by `{"twin"}` as the overflow. These rows state opposite outcomes for two equal tiles, yet a reader sees the same token in both. The first row of the table is harder still, since it ends in three empty braces in a row.

The shared-item test has the same idiom with a worse effect. DeskItem declares `origin{-1, -1}`, but both objects are made with `DeskItem{{300, 185}, {}}`. The second pair of braces is not a request for the default member initialiser. It is an explicit initialiser for origin, so it value-initialises the QPointF and yields (0, 0). The (-1, -1) in the struct is therefore never used for either object.

This matters because left goes first and is placed at the area's corner, which is (0, 0). With the present lines, left->origin is (0, 0) before the packer runs and should be (0, 0) afterwards. If the setter were skipped for left, comparing its origin with (0, 0) would still succeed. The right item is less exposed, since its place is at x 300 and a start at (0, 0) differs from that. So the gap concerns one of the two items, but it is the first one the packer handles.

Designated initialisers address both problems. The packer's headers already use concepts, so the program is built as C++20 and the syntax is available without any new include. In the table, `.placed = {}` says which expectation is empty at the point where it is written. In the shared-item test, `DeskItem{.size = {300, 185}}` does not mention origin at all, and a member that a designated initialiser leaves out takes its default member initialiser. Both origins then really start at (-1, -1).

I consider giving the rows' empty lists no mention at all, since an omitted container would be empty anyway. I decide against it for the table. An empty overflow is an expectation of the test, not an absent detail, because the case also expects success exactly when overflow is empty. Writing `.overFlow = {}` keeps that expectation in the row. It also avoids warnings about uninitialised members that some compilers give when a field without a default is left out. DeskItem is different, because there the omitted member has a default and the default is precisely what the test needs.

I also consider naming the fields in all rows. In a row where every list has content, the shapes already tell the lists apart: tiles carry a name and two sizes, placed entries pair a name with a point, and the overflow is plain names. Rewriting those rows would make a larger change for little gain in reading. The rule I settle on is that a row with an empty list names its fields. A comment on PackCase records the rule, so the two styles in one table do not look accidental and the next author knows which to use.

C++ does not allow positional and designated initialisers to be mixed within one aggregate, so a row that names one field has to name all five. The designators also have to follow declaration order: what, area, items, placed, overFlow. The rows already list their values in that order, so no value moves. The nested braces inside each field keep their present form, and each field is still copy-initialised from the same list, so the same constructors are chosen. The rows stay inside the parentheses of ::testing::Values, which means their commas still do not split the macro's arguments.

As a worked example, take the row with an area of 100 by 50 and two "twin" tiles of 100 by 50. Under the present lines it reads as area, items, `{}`, `{"twin"}`. Under the new lines the same values read as `.placed = {}` and `.overFlow = {"twin"}`. The packer places the first tile, finds no room for the second, and leaves the name out of the placed list because an equal tile overflowed. The expectation is identical, and only its legibility changes. The row for the empty area works the same way: its placed list is empty, and "box" and "dot" overflow in that order.

For the shared items, the starting value does change. Today left->origin and right->origin are (0, 0) when pack is called. With the new lines both are (-1, -1), and the packer has to write (0, 0) into left and (300, 0) into right. Corners in the packing area are never negative, so the start can never coincide with a placed position. The packer itself writes through the shared pointers exactly as before, because it never reads the origin it replaces.

The starting value deserves a check of its own, because the present weakness is invisible when reading the test: the struct promises (-1, -1) and the construction quietly overrides it. I therefore assert both starting origins before packing. If someone later passes an explicit origin again, the test stops there and does not lose its meaning in silence. ASSERT_EQ suits this better than EXPECT_EQ, since the later checks prove little once the precondition is broken. A short comment beside the member says what (-1, -1) stands for.

Nothing else has to follow. The order of the rows is kept, which matters because the cases are named by index, so each case keeps its present name. The descriptions are untouched, so what gtest prints for a failing parameter is the same as well. No packer code is involved, and no check is removed or loosened.

@@ -55,6 +55,9 @@
     return result;
 }
 
+// One row of the table. A row with an empty list names its fields, since a bare {} does not say
+// whether it stands for the items, the placed tiles or the overflow. In the other rows each list
+// is known by its shape: tiles with their sizes, names with origins, names alone.
 struct PackCase {
     std::string what;
     QSizeF area;
@@ -87,12 +90,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Zudored, PackerCases,
     ::testing::Values(
-        PackCase{"no items succeed with nothing placed", {100, 100}, {}, {}, {}},
-        PackCase{"equal heights keep their order and fill a row, the taller one goes first",
-                 {100, 100},
-                 {{"A", 60, 50}, {"B", 40, 50}, {"C", 100, 50}},
-                 {{"A", {0, 0}}, {"B", {60, 0}}, {"C", {0, 50}}},
-                 {}},
+        PackCase{.what = "no items succeed with nothing placed",
+                 .area = {100, 100},
+                 .items = {},
+                 .placed = {},
+                 .overFlow = {}},
+        PackCase{.what = "equal heights keep their order and fill a row, the taller one goes first",
+                 .area = {100, 100},
+                 .items = {{"A", 60, 50}, {"B", 40, 50}, {"C", 100, 50}},
+                 .placed = {{"A", {0, 0}}, {"B", {60, 0}}, {"C", {0, 50}}},
+                 .overFlow = {}},
         PackCase{"a full area sends the rest to overflow untried, even a zero-sized item",
                  {100, 100},
                  {{"A", 100, 100}, {"B", 10, 10}, {"Z", 0, 0}},
@@ -103,11 +110,11 @@
                  {{"A", 80, 80}, {"B", 50, 50}, {"C", 20, 20}},
                  {{"A", {0, 0}}, {"C", {80, 0}}},
                  {"B"}},
-        PackCase{"taller items are placed first whatever the input order",
-                 {100, 100},
-                 {{"short", 100, 30}, {"tall", 50, 70}},
-                 {{"tall", {0, 0}}, {"short", {0, 70}}},
-                 {}},
+        PackCase{.what = "taller items are placed first whatever the input order",
+                 .area = {100, 100},
+                 .items = {{"short", 100, 30}, {"tall", 50, 70}},
+                 .placed = {{"tall", {0, 0}}, {"short", {0, 70}}},
+                 .overFlow = {}},
         PackCase{"an item wider than the area overflows",
                  {100, 100},
                  {{"wide", 101, 10}, {"fits", 10, 10}},
@@ -118,16 +125,16 @@
                  {{"tall", 10, 101}, {"fits", 10, 10}},
                  {{"fits", {0, 0}}},
                  {"tall"}},
-        PackCase{"equal items are listed once with the first node's origin",
-                 {100, 100},
-                 {{"twin", 50, 50}, {"twin", 50, 50}},
-                 {{"twin", {0, 0}}},
-                 {}},
-        PackCase{"equal items are not listed as placed when one of them overflowed",
-                 {100, 50},
-                 {{"twin", 100, 50}, {"twin", 100, 50}},
-                 {},
-                 {"twin"}},
+        PackCase{.what = "equal items are listed once with the first node's origin",
+                 .area = {100, 100},
+                 .items = {{"twin", 50, 50}, {"twin", 50, 50}},
+                 .placed = {{"twin", {0, 0}}},
+                 .overFlow = {}},
+        PackCase{.what = "equal items are not listed as placed when one of them overflowed",
+                 .area = {100, 50},
+                 .items = {{"twin", 100, 50}, {"twin", 100, 50}},
+                 .placed = {},
+                 .overFlow = {"twin"}},
         PackCase{"an item of negative size overflows instead of widening the space for the rest",
                  {100, 100},
                  {{"negative", -100, 20}, {"A", 100, 10}, {"B", 100, 10}, {"flat", 10, -5}},
@@ -138,11 +145,11 @@
                  {{"nan", std::nan(""), 10}, {"A", 10, 10}},
                  {{"A", {0, 0}}},
                  {"nan"}},
-        PackCase{"an empty area is full at once: after the first miss nothing more is tried",
-                 {0, 0},
-                 {{"dot", 0, 0}, {"box", 1, 1}},
-                 {},
-                 {"box", "dot"}}),
+        PackCase{.what = "an empty area is full at once: after the first miss nothing more is tried",
+                 .area = {0, 0},
+                 .items = {{"dot", 0, 0}, {"box", 1, 1}},
+                 .placed = {},
+                 .overFlow = {"box", "dot"}}),
     [](const ::testing::TestParamInfo<PackCase>& info) { return "case" + std::to_string(info.index); });
 
 // The list is taken by value, so origins go into the run's copies and have to be read from the
@@ -159,12 +166,16 @@
     struct DeskItem {
         QSizeF packingSize() const { return size; }
         QSizeF size;
+        // As in PackedTile, (-1, -1) shows an origin that was not written.
         QPointF origin{-1, -1};
     };
     // Both have the same size, so only pointer identity tells them apart. Equal heights keep the
     // input order: left goes first and leaves 300 by 185, which right fills exactly at x 300.
-    const auto left = std::make_shared<DeskItem>(DeskItem{{300, 185}, {}});
-    const auto right = std::make_shared<DeskItem>(DeskItem{{300, 185}, {}});
+    const auto left = std::make_shared<DeskItem>(DeskItem{.size = {300, 185}});
+    const auto right = std::make_shared<DeskItem>(DeskItem{.size = {300, 185}});
+    // The left item belongs at (0, 0), so an origin that started there would hide a missing write.
+    ASSERT_EQ(left->origin, QPointF(-1, -1));
+    ASSERT_EQ(right->origin, QPointF(-1, -1));
     using Shared = Zudored::Packer<std::shared_ptr<DeskItem>>;
     const auto result =
         Shared().pack({left, right}, [](std::shared_ptr<DeskItem>& item, QPointF at) { item->origin = at; },
